The tests for the wire format barely touch the payloads of the battery tunnel. The tunnel request appears only as raw payload bytes in one worked frame, and its comment wrongly calls that payload a complete frame, overlooking the two length bytes in front. I want the request's length field, reading a request back, unescaped inner frames with reserved bytes, and telling a battery event from an answer checked against written-out bytes. One request should also go through the whole path, byte by byte. A mistake here would make battery queries fail or mistake events for replies.

The tunnel to the battery module adds a second layer inside an ordinary frame. An outer frame with target 0x80 and kind 0x06 carries a payload that holds an inner frame in the same layout, but unescaped. In front of the inner frame stands a 16-bit little-endian length field in a request, or a single leading byte in an answer.

In the worked frames, the last row is such a request: its payload is 08 00 F1 00 02 01 AC F2. The row only proves that EncodeFrame escapes F1 and F2 and appends the right CRC. The 08 00 is typed in by hand, so the row would pass just as well if the function that writes the length field computed something else.

The comment above those rows also says that the payload is itself a complete frame. That is not accurate, because the complete frame starts at the third payload byte. A reader who takes the comment literally has no explanation for 08 00, which is the least obvious part of the layout. The comment should name the field and explain why it is 8 when the inner frame has 6 bytes.

The rule is that each byte counts once, but the bytes 0xF0 to 0xF3 count twice, as if they were escaped. For F1 00 02 01 AC F2 that gives 6 plus 2, so 8. A plain size would give 6, and the wire row alone would not catch that mistake. The direct check takes the inner frame and expects the whole request, field included.

One short frame is not enough, because its only reserved bytes are the two markers. I therefore use a second inner frame with the payload F0 F1 F2 F3. Its CRC over 0A 02 0C F0 F1 F2 F3 works out to 0x7E, which is not reserved. The inner frame has 10 bytes, of which 6 are reserved, so the field must be 16, written as 10 00. The same bytes show that the inner frame leaves reserved values as they stand, where an outer frame would escape them.

Both of these fields have a zero high byte, so neither would notice a dropped high byte. A longer inner frame is needed, and I want its expected field to be a fixed number. The trick is to start the payload with 0xAC, which is the CRC of the header 00 02 01. The register becomes 0 after that byte, and zero bytes keep it there, so the frame's CRC is 0x00. With 294 payload bytes the inner frame has 300 bytes, the field is 302, or 0x012E, and the request starts with 2E 01.

The range edges deserve their own check on InnerLengthField. The neighbours 0xEF and 0xF4 must count once each, giving 2, and the four reserved values must give 8. An empty input gives 0. These values follow directly from NeedsEscape, which covers 0xF0 through 0xF3 inclusive.

Reading a request back has to return the inner frame when the field matches and nothing when it does not. The interesting wrong value is 6, the plain count, because that is what a sender that forgets the doubling would write. I also try 7 and 9, a nonzero high byte, a body with its last byte cut off, and a body with one byte too many. An empty payload and a single byte cover the missing field. I leave out a field of zero with no inner frame behind it, since zero does match an empty body and the contract does not spell out what should happen then.

On the answer side, the risk is confusing an event that the battery sends on its own with the reply to a request. The event has a fixed shape of eight bytes: a leading byte, F1, target 0A, kind 04, command 01, a value, a CRC and F2. With the value 0x64 the CRC is 0xC6, so the payload is 01 F1 0A 04 01 64 C6 F2. IsBatteryEvent must accept it and IsTunnelAnswer must refuse it.

Flipping the low bit of one byte at a time pins the shape compactly. At positions 1, 2, 3, 4 and 7 the result must stop being an event and therefore count as an answer. At positions 5 and 6 it must remain an event, because the value is free and the function's contract says that the CRC is not checked there. That second half matters: somebody could tighten the function to verify the CRC, and a damaged event would then be taken for the answer to a pending request.

A normal answer, 01 followed by the battery reply for command 0C, must count as an answer, and its inner frame must parse after the leading byte is skipped. The MCU may also send the leading byte alone when it has no battery frame to give. That is still an answer, although parsing the zero bytes behind it gives kMalformed. An empty payload is neither an answer nor an event.

I also want one request to travel the whole way: build the inner frame, write the request, encode it, feed the wire bytes to the collector one at a time, decode, and read the inner frame out again. The payload with F0 F1 F2 F3 suits this best, since an unescaped F1 would restart the collector and an unescaped F2 would end the frame early. The check demands exactly one outcome and a payload identical to the request. It belongs with the collector fixture, whose FeedAll already keeps partial frames between calls.

The event goes into the worked frames too, so that an answer-side payload has its wire form written out. Its outer CRC is 0xFE, just outside the reserved range, so it travels raw. A round trip alone would not be enough for any of this, because a builder and a reader with the same mistake agree with each other. That is why the expected bytes are literal wherever they stay short, and round trips only supplement them.

Two small helpers keep the tests readable, one for the inner frame and one for the request. Each sizes its buffer as the contract demands and then resizes it to the length that the function returns, so a wrong return value shows up in the byte comparison. I considered building the requests by hand in every test, but that would repeat the buffer arithmetic without checking anything more. No production code has to change, since these expectations follow from the documented layout.

@@ -5,6 +5,9 @@
  * tests cut that same stretch out of a byte stream arriving in pieces. The CRC covers the
  * unescaped bytes and is itself escaped when it needs to be. Expected bytes are mostly written out
  * or recomputed here, so encoder and decoder are not only checked against each other.
+ *
+ * The tunnel tests cover what the outer frame carries to and from the battery module: an unescaped
+ * inner frame behind a length field (request) or behind one leading byte (answer or event).
  */
 #include "frame_codec.h"
 #include "frame_collector.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace morvane::wire;
@@ -52,6 +57,20 @@
 // The escaped bytes between the start and end byte of an encoded frame.
 Bytes Inner(const Bytes& wire) { return {wire.begin() + 1, wire.end() - 1}; }
 
+// The battery tunnel's inner frame and the request around it. Both are resized to the length the
+// library returns, so a wrong length shows up when the bytes are compared.
+Bytes BuildInner(InnerHeader header, const Bytes& payload) {
+    Bytes inner(InnerFrameSize(payload.size()));
+    inner.resize(BuildInnerFrame(header, payload, inner));
+    return inner;
+}
+
+Bytes BuildTunnelRequest(const Bytes& inner) {
+    Bytes request(kTunnelLengthField + inner.size());
+    request.resize(WriteTunnelRequest(inner, request));
+    return request;
+}
+
 }  // namespace
 
 TEST(Crc8, CheckValues) {
@@ -75,8 +94,10 @@
         uint8_t target, kind, command;
         Bytes payload, wire;
     };
-    // In the last row the payload is itself a complete frame: its 0xF1 and 0xF2 travel as F0 01
-    // and F0 02, while its inner CRC 0xAC needs no escape.
+    // The last two rows are tunnel payloads. The request is the length field 08 00 (six bytes, with
+    // 0xF1 and 0xF2 counted twice) and a complete inner frame; the battery event is one leading
+    // byte and an inner frame. The inner 0xF1 and 0xF2 travel as F0 01 and F0 02, while the inner
+    // CRCs 0xAC and 0xC6 need no escape.
     const Case cases[] = {
         {0x00, 0x02, 0x01, {}, {0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2}},                  // GetMCUVersion
         {0x00, 0x03, 0x1D, {0xF1}, {0xF1, 0x00, 0x03, 0x1D, 0xF0, 0x01, 0xA0, 0xF2}},  // payload escaped
@@ -87,6 +108,11 @@
          0x01,
          {0x08, 0x00, 0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2},
          {0xF1, 0x80, 0x06, 0x01, 0x08, 0x00, 0xF0, 0x01, 0x00, 0x02, 0x01, 0xAC, 0xF0, 0x02, 0xFC, 0xF2}},
+        {0x80,
+         0x06,
+         0x01,
+         {0x01, 0xF1, 0x0A, 0x04, 0x01, 0x64, 0xC6, 0xF2},
+         {0xF1, 0x80, 0x06, 0x01, 0x01, 0xF0, 0x01, 0x0A, 0x04, 0x01, 0x64, 0xC6, 0xF0, 0x02, 0xFE, 0xF2}},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeFrame(c.target, c.kind, c.command, c.payload), c.wire);
 }
@@ -211,6 +237,26 @@
     EXPECT_EQ(frames[0], (Bytes{0x01, 0x02, 0x03}));
 }
 
+TEST_F(CollectorTest, TunnelRequestSurvivesTheWholePathByteByByte) {
+    const Bytes inner = BuildInner({0x0A, 0x02, 0x0C}, {0xF0, 0xF1, 0xF2, 0xF3});
+    const Bytes request = BuildTunnelRequest(inner);
+    // An inner 0xF1 or 0xF2 left unescaped would restart the collector or end the frame early.
+    std::size_t outcomes = 0;
+    for (uint8_t b : EncodeFrame(TARGET_EXBAT, KIND_TUNNEL, kTunnelCommand, request))
+        outcomes += FeedAll(Bytes{b}).size();
+    ASSERT_EQ(outcomes, 1u);
+    ASSERT_EQ(frames.size(), 1u);
+
+    const Decoding d = Decode(frames[0]);
+    ASSERT_EQ(d.result, Decoded::kFrame);
+    EXPECT_EQ(d.frame.target, TARGET_EXBAT);
+    EXPECT_EQ(d.frame.kind, KIND_TUNNEL);
+    EXPECT_EQ(d.payload, request);
+    const auto found = TunnelRequestInner(d.payload);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Bytes(found->begin(), found->end()), inner);
+}
+
 TEST_F(CollectorTest, At1024BytesCollectsAndAt1025Overflows) {
     Bytes exact{0xF1};
     // The limit counts the bytes between start and end, without those two.
@@ -251,3 +297,103 @@
     EXPECT_EQ(ParseInnerFrame(Bytes{0xF0, 0x00, 0x02, 0x01, 0xAC, 0xF2}, frame), Decoded::kMalformed);
     EXPECT_EQ(ParseInnerFrame(Bytes{0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF3}, frame), Decoded::kMalformed);
 }
+
+TEST(InnerFrame, ReservedBytesStayUnescaped) {
+    const Bytes payload{0xF0, 0xF1, 0xF2, 0xF3};
+    const Bytes inner = BuildInner({0x0A, 0x02, 0x0C}, payload);
+    EXPECT_EQ(inner, (Bytes{0xF1, 0x0A, 0x02, 0x0C, 0xF0, 0xF1, 0xF2, 0xF3, 0x7E, 0xF2}));
+    DecodedFrame frame;
+    ASSERT_EQ(ParseInnerFrame(inner, frame), Decoded::kFrame);
+    EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), payload);
+}
+
+TEST(TunnelRequest, LengthFieldCountsReservedBytesTwice) {
+    EXPECT_EQ(InnerLengthField(Bytes{}), 0);
+    EXPECT_EQ(InnerLengthField(Bytes{0xEF, 0xF4}), 2);
+    EXPECT_EQ(InnerLengthField(Bytes{0xF0, 0xF1, 0xF2, 0xF3}), 8);
+
+    EXPECT_EQ(BuildTunnelRequest({0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2}),
+              (Bytes{0x08, 0x00, 0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2}));
+    // Ten bytes, six of them reserved.
+    EXPECT_EQ(BuildTunnelRequest({0xF1, 0x0A, 0x02, 0x0C, 0xF0, 0xF1, 0xF2, 0xF3, 0x7E, 0xF2}),
+              (Bytes{0x10, 0x00, 0xF1, 0x0A, 0x02, 0x0C, 0xF0, 0xF1, 0xF2, 0xF3, 0x7E, 0xF2}));
+}
+
+TEST(TunnelRequest, LengthFieldIsLittleEndian) {
+    // 0xAC is the CRC of the header, so as first payload byte it brings the register to 0 and the
+    // zeros keep it there: the inner CRC is 0x00 and counts once.
+    Bytes payload(294, 0x00);
+    payload[0] = 0xAC;
+    const Bytes inner = BuildInner({0x00, 0x02, 0x01}, payload);
+    ASSERT_EQ(inner.size(), 300u);
+    ASSERT_EQ(inner[298], 0x00);
+    const Bytes request = BuildTunnelRequest(inner);
+    ASSERT_EQ(request.size(), 302u);
+    // 300 bytes with the two markers counted twice: 302, which is 0x012E.
+    EXPECT_EQ(request[0], 0x2E);
+    EXPECT_EQ(request[1], 0x01);
+    const auto found = TunnelRequestInner(request);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Bytes(found->begin(), found->end()), inner);
+}
+
+TEST(TunnelRequest, MissingOrWrongLengthFieldIsRefused) {
+    const Bytes good{0x08, 0x00, 0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2};
+    ASSERT_TRUE(TunnelRequestInner(good).has_value());
+    EXPECT_FALSE(TunnelRequestInner(Bytes{}).has_value());
+    EXPECT_FALSE(TunnelRequestInner(Bytes{0x08}).has_value());
+    // 6 is the plain size, without the markers counted twice.
+    for (int low : {0x06, 0x07, 0x09}) {
+        Bytes bad = good;
+        bad[0] = static_cast<uint8_t>(low);
+        EXPECT_FALSE(TunnelRequestInner(bad).has_value()) << "length field " << low;
+    }
+    Bytes high = good;
+    high[1] = 0x01;
+    EXPECT_FALSE(TunnelRequestInner(high).has_value());
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(TunnelRequestInner(cut).has_value());
+    Bytes trailing = good;
+    trailing.push_back(0x00);
+    EXPECT_FALSE(TunnelRequestInner(trailing).has_value());
+}
+
+TEST(TunnelAnswer, BatteryEventIsToldByItsShape) {
+    const Bytes event{0x01, 0xF1, 0x0A, 0x04, 0x01, 0x64, 0xC6, 0xF2};
+    EXPECT_TRUE(IsBatteryEvent(event));
+    EXPECT_FALSE(IsTunnelAnswer(event));
+    // Start byte, target, kind, command and end byte make the shape.
+    for (std::size_t i : {1u, 2u, 3u, 4u, 7u}) {
+        Bytes other = event;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(IsBatteryEvent(other)) << "byte " << i;
+        EXPECT_TRUE(IsTunnelAnswer(other)) << "byte " << i;
+    }
+    // The value is free and the CRC is not checked: a damaged event must not pass for an answer.
+    for (std::size_t i : {5u, 6u}) {
+        Bytes other = event;
+        other[i] ^= 0x01;
+        EXPECT_TRUE(IsBatteryEvent(other)) << "byte " << i;
+        EXPECT_FALSE(IsTunnelAnswer(other)) << "byte " << i;
+    }
+}
+
+TEST(TunnelAnswer, ReplyOrLeadingByteAloneIsAnAnswer) {
+    const Bytes answer{0x01, 0xF1, 0x0A, 0x02, 0x0C, 0xFF, 0xFF, 0xA2, 0xF2};
+    EXPECT_FALSE(IsBatteryEvent(answer));
+    EXPECT_TRUE(IsTunnelAnswer(answer));
+    DecodedFrame frame;
+    ASSERT_EQ(ParseInnerFrame(std::span(answer).subspan(kTunnelLeadingBytes), frame), Decoded::kFrame);
+    EXPECT_EQ(frame.command, 0x0C);
+    EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), (Bytes{0xFF, 0xFF}));
+
+    // The MCU has no battery frame to give: still an answer, with nothing to parse behind it.
+    const Bytes none{kTunnelNoFrame};
+    EXPECT_FALSE(IsBatteryEvent(none));
+    EXPECT_TRUE(IsTunnelAnswer(none));
+    EXPECT_EQ(ParseInnerFrame(std::span(none).subspan(kTunnelLeadingBytes), frame), Decoded::kMalformed);
+
+    EXPECT_FALSE(IsBatteryEvent(Bytes{}));
+    EXPECT_FALSE(IsTunnelAnswer(Bytes{}));
+}
